A RecordSet that holds both characters and layers of its own can be turned into bytes by serializeRecords, but parseRecords refuses those same bytes, so such a set is lost on the way through the clipboard or a drag. Please make parseRecords read back a set that holds characters followed by layers belonging to none of them, with every record in its order. The bytes written must stay as they are, and sets of one kind must read as today. A character that comes after such a layer, or a record count that does not match, must still be refused.

The two halves of this format disagree. serializeRecords writes each character with its layers and then goes on to records.layers, without asking whether the set already had characters. parseRecords, however, looks at the first byte after the count line and sets the bool layers once for the whole input. If that byte is "L", every record must be a layer. Otherwise every top-level record must have the kind 'C'. A set with both kinds is therefore written without complaint and then refused when it is read.

A small example shows it. Take a character "hero" with depth 100, position 0, 0, no layers and no picture, and a separate layer "hat" with depth 150, visible, at 10, 20, also without a picture. The bytes start with "charstack records 1 2", then come "C 100 0 0 0 4 0" with its name and "L 150 1 10 20 3 0" with its name. Today layers is false, the character is read, and the second turn of the loop gets the kind 'L' where it demands 'C', so the result is std::nullopt. With the new reading, the character is taken first, the layer after it goes into records.layers, records.size() is 2, which equals count, and the set is returned.

The order that serializeRecords already uses is enough to tell the two kinds of layer apart. A character's header gives its number of layers, so exactly that many 'L' records after it belong to the character, and any further one belongs to no character. I therefore need no new marker and no new version number, and the bytes stay the same. That matters because these bytes travel between windows, which may not all run the same build. An older build still refuses a set with both kinds, as it does now, and reads the others as before.

I replace the single decision with two loops: one reads characters while the next record is a 'C', and the other reads layers until the input is done. For that, Reader gets a small nextKind that looks at the next byte without consuming it. I also considered a single loop that chooses by kind on every turn, but it would accept a character after a separate layer. serializeRecords never produces that order, and reading it would silently reorder the set when it is written again. With two loops, such a character reaches readLayer, which should refuse any kind but 'L'; I still have to confirm that check.

Reading a character moves into readCharacter, next to readLayer, so that both loops have the same shape. The checks move with it unchanged: six numbers, depth and position within 32 bits, and a layer count that is not negative. An input with an unknown first letter used to fail the 'C' check and now goes to readLayer instead, so it is still refused. Empty input after the count line skips both loops and is caught by records.empty().

The case that needs the most care is a damaged layer count, because a layer that its character no longer claims now looks like a separate one. Suppose the count line says 1 and the header of a character with one layer is altered to say 0 layers. Today the leftover 'L' is refused inside the loop. Afterwards it is read into records.layers, but records.size() is then 2 while count is 1, so the final comparison refuses the bytes. If another character follows the leftover layer, the second loop meets a 'C' and should fail there already.

The clipboard and drag code hands on whatever parseRecords returns, so paste can now receive both kinds from bytes. It takes a RecordSet directly as well, so this is probably not a new kind of input for it, but I want to check what it does with one. The fuzz target, which parses, serializes and parses again, should keep its round trip, because characters are written first again.

A test should send a set with a character that has layers of its own plus two separate layers through both functions, and compare both vectors in order. It should also pin the refusals: the altered layer count with an unchanged record count, and a character placed after a separate layer with a matching count. I also correct the format comment, which says "characters or layers", and note beside the writer's last loop that its position now matters to the reader.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// "charstack records 1 <records>" (characters or layers, not counting a character's layers), then
+// "charstack records 1 <records>" (characters and layers, not counting a character's layers), then
 // one header line per record followed by its name and its PNG data:
 //   C <depth> <x> <y> <layers> <name bytes> <png bytes>    a character, its layers next
 //   L <depth> <visible> <x> <y> <name bytes> <png bytes>   a layer
+// The characters come first, then the layers that belong to none of them.
 constexpr std::string_view kHeader = "charstack records 1 ";
 constexpr size_t kMaxHeaderLine = 256;
 
@@ -74,6 +75,9 @@
     return r.image != nullptr;
   }
 
+  // The next record's kind, its header left unread; NUL at the end.
+  char nextKind() const { return rest_.empty() ? '\0' : rest_.front(); }
+
   bool done() const { return rest_.empty(); }
 
  private:
@@ -96,6 +100,21 @@
   return reader.body(n[4], n[5], layer);
 }
 
+// A character and as many layers behind it as its header counts.
+bool readCharacter(Reader& reader, Character& character) {
+  char kind = 0;
+  std::vector<int64_t> n;
+  if (!reader.header(kind, n) || kind != 'C' || n.size() != 6) return false;
+  if (!fitsInt32(n[0]) || !fitsInt32(n[1]) || !fitsInt32(n[2]) || n[3] < 0) return false;
+  character.value = n[0];
+  character.x = static_cast<int32_t>(n[1]);
+  character.y = static_cast<int32_t>(n[2]);
+  if (!reader.body(n[4], n[5], character)) return false;
+  for (int64_t m = 0; m < n[3]; ++m)
+    if (!readLayer(reader, character.layers.emplace_back())) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> serializeRecords(const RecordSet& records) {
@@ -111,6 +130,7 @@
     for (const Layer& l : c.layers)
       if (!appendRecord(out, 'L', l, layerFields(l))) return std::nullopt;
   }
+  // Behind every character, where parseRecords tells them from the characters' own layers.
   for (const Layer& l : records.layers)
     if (!appendRecord(out, 'L', l, layerFields(l))) return std::nullopt;
   return out;
@@ -125,26 +145,13 @@
   if (error != std::errc() || end == bytes.data() + bytes.size() || *end != '\n') return std::nullopt;
   bytes.remove_prefix(static_cast<size_t>(end - bytes.data()) + 1);
   RecordSet records;
-  const bool layers = bytes.substr(0, 1) == "L";
   Reader reader(bytes);
-  while (!reader.done()) {
-    if (layers) {
-      if (!readLayer(reader, records.layers.emplace_back())) return std::nullopt;
-      continue;
-    }
-    char kind = 0;
-    std::vector<int64_t> n;
-    if (!reader.header(kind, n) || kind != 'C' || n.size() != 6 || !fitsInt32(n[0]) || !fitsInt32(n[1]) ||
-        !fitsInt32(n[2]) || n[3] < 0)
-      return std::nullopt;
-    Character& c = records.characters.emplace_back();
-    c.value = n[0];
-    c.x = static_cast<int32_t>(n[1]);
-    c.y = static_cast<int32_t>(n[2]);
-    if (!reader.body(n[4], n[5], c)) return std::nullopt;
-    for (int64_t m = 0; m < n[3]; ++m)
-      if (!readLayer(reader, c.layers.emplace_back())) return std::nullopt;
-  }
+  while (reader.nextKind() == 'C')
+    if (!readCharacter(reader, records.characters.emplace_back())) return std::nullopt;
+  // Only layers of no character are left: a character behind one of them is out of place. A layer
+  // that a damaged header no longer counts as its character's ends up here, and the count tells.
+  while (!reader.done())
+    if (!readLayer(reader, records.layers.emplace_back())) return std::nullopt;
   if (records.empty() || records.size() != count) return std::nullopt;
   return records;
 }
